When bgolly and the model disagree, the simulator tests say almost nothing about why. The pair test gives a bare count of wrong cells or two unequal widths or heights, and then may never look at the remaining forms of the rule. The soup and README tests show cell lists without any place.

A failure should say which transitions went wrong: the centre, its neighbours up to rotation, the state made, the state due, and where on the torus. It should do so even when the live area has changed size. The checks must stay as strict as they are.

The pair test puts every centre and neighbourhood on a torus, runs one generation, and compares what bgolly wrote with the model. The comparison itself is thin. It asserts the width, asserts the height, and then counts unequal cells into `wrong`. When a table line is bad, the reader learns that `wrong` is 8 instead of 0, and must still find out by hand which line that was.

The size assertions are worse. They are `ASSERT_EQ`, so a difference in width or height leaves the test at once, inside the loop over the exported file, its table section and the rotate8 table. If the first form fails this way, the other two are never run, although knowing whether they fail as well is the quickest way to tell a bad tree from a bad table. The soup test has the same two fatal checks, followed by an `EXPECT_EQ` on whole cell vectors. googletest shortens those when printing, and they carry no coordinates.

The root cause is that the comparison happens after `crop`. The cropped grid has no memory of where its box stood on the torus, so a wrong cell cannot be traced back to the neighbourhood that produced it. I therefore want `crop` to rest on a function that returns the box, and the tests to keep the model's whole torus as `expected` instead of cropping it early.

One shared check, `golly_agrees`, then takes bgolly's pattern, the torus before the last generation and the model's torus after it. It returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries the explanation. Success requires equal width, equal height and equal cells against `crop(expected)`, which is exactly what the pair and soup tests demand now. Everything after that first condition only builds the text of a failure, so no mistake in the explanation can turn a failure into a pass.

Finding the place is the interesting part. With equal sizes, bgolly's box is laid over the model's. With unequal sizes the offset is ambiguous, but a wrong cell at the rim usually moves one side of the box and leaves the opposite side alone. So I try the pattern aligned with each of the four corners of the model's box and keep the placement with the fewest differing cells. Trying every possible offset would be more thorough, but it is costly on a large pair torus and buys little. If opposite sides move at once, the placement is a best guess, and the two sizes in the message warn the reader of that.

An aligned box could stick out of the torus when it is much larger than the model's, so the offsets are clamped to the range that fits. If the pattern is larger than the torus itself, no offset fits and `std::clamp` would get a reversed range. That case has to return before any placement, with a message that gives the sizes.

Each differing cell is described by its centre and eight neighbours in the earlier torus, read with `MODEL_DX` and `MODEL_DY` so that the order is the model's own. One missing rotate8 line breaks the centres of up to eight blocks of the pair grid, and listing them separately would crowd out other faults. I reduce the neighbours to their least rotation and group by that text together with both outcomes. Each group shows its first cell and its number of cells, so a fault in only one orientation still stands out by its count.

Take a 16x16 Life torus with a block at (2, 2) and a horizontal blinker from (9, 8) to (11, 8). The model's next generation has a 9x8 box. Suppose bgolly fails to make the birth at (10, 9). Its box is then 9x7. The present assertions report 7 against 8 and stop. The new check finds that the top alignment leaves one wrong cell and says that 0 among 0 0 0 0 0 1 1 1 makes 0, not 1, first at (10, 9).

If instead the blinker's centre at (10, 8) dies, both boxes stay 9x8. The present pair loop would only say that `wrong` is 1. The new text is 1 among 0 0 0 1 0 0 0 1 makes 0, not 1, first at (10, 8). A false birth at (0, 5) widens the box to 11x8, and there the right-hand alignment recovers the true place, while the left-hand one shifts the whole pattern by two columns.

A completely broken rule may differ in very many transitions, so I show eight and give the number of the rest. Building the descriptions for a large torus takes some time, but that cost falls only on a run that is failing anyway.

After several generations, the last one may show only the consequences of an earlier mistake. The soup test already begins with one generation, where the named transition is the true culprit. The README pattern is compared only after 100, so I check it after 1 as well and keep the test that it has not died. Both loops have to hold on to the model's state before the final step, which is why the model runs one generation fewer before `expected` is computed.

Turning the fatal size checks into one non-fatal expectation does not weaken them, since the test still fails. It simply lets the remaining rule forms, generations and actions run and report. The `ASSERT_EQ` on the exporter's status stays fatal, because without a rule file there is nothing to simulate.

The explanation is code that runs only when something else is broken, so it could rot unnoticed. It needs tests of its own that do not depend on bgolly being installed. I feed it the model's result with chosen cells altered and pin the text for a wrong cell inside the box, a box that shrinks, a box that grows to the left, and two births that are rotations of one another.

Three more cases close it off. The correct pattern and an empty one on a dead torus must be accepted. An empty result on the torus with the block and the blinker must report seven cells in three transitions. On the two-state pair grid under Life, an empty result must report 18: seven classes of three neighbours for a birth, and four classes of two plus seven of three for survival. With eight shown, the text ends with 10 more.

@@ -2,15 +2,18 @@
 // centre state and a neighbourhood of a small rules list stands as its own
 // 3x3 block on one torus, one generation is run, and the whole torus is
 // compared with the plain model. A single missing or wrong line changes
-// some block's centre.
+// some block's centre, and the failure names the transition it got wrong.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -32,8 +35,16 @@
   return Grid{width, height, std::vector<int>(static_cast<size_t>(width) * height, 0)};
 }
 
-// The live cells' bounding box, as Golly writes a pattern.
-Grid crop(const Grid& grid) {
+// A rectangle of a grid; all zero when there is nothing in it.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The live cells' bounding box.
+Box live_box(const Grid& grid) {
   int left = grid.width, right = -1, top = grid.height, bottom = -1;
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x)
@@ -43,10 +54,16 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  if (right < 0) return Grid{};
-  Grid cropped = empty_grid(right - left + 1, bottom - top + 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) cropped.at(x - left, y - top) = grid.at(x, y);
+  if (right < 0) return Box{};
+  return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// What lies in that box, as Golly writes a pattern.
+Grid crop(const Grid& grid) {
+  const Box box = live_box(grid);
+  Grid cropped = empty_grid(box.width, box.height);
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) cropped.at(x, y) = grid.at(box.left + x, box.top + y);
   return cropped;
 }
 
@@ -166,6 +183,107 @@
   return grid;
 }
 
+// Where Golly's pattern, read without its position, is laid on the torus,
+// and how many cells then differ from the model's.
+struct Placement {
+  int left;
+  int top;
+  size_t wrong;
+};
+
+// The state the laid pattern gives a cell of the torus: dead outside it.
+int placed_state(const Grid& pattern, const Placement& place, int x, int y) {
+  x -= place.left;
+  y -= place.top;
+  const bool inside = x >= 0 && x < pattern.width && y >= 0 && y < pattern.height;
+  return inside ? pattern.at(x, y) : 0;
+}
+
+// A wrong cell at the rim of the live cells moves one side of their box and
+// leaves the opposite one, so the pattern is tried in each corner of the
+// model's box and kept where the fewest cells differ. It must fit the torus.
+Placement place_pattern(const Grid& pattern, const Grid& expected) {
+  const Box box = live_box(expected);
+  const int lefts[] = {box.left, box.left + box.width - pattern.width};
+  const int tops[] = {box.top, box.top + box.height - pattern.height};
+  Placement best{0, 0, expected.cells.size() + 1};
+  for (int top : tops)
+    for (int left : lefts) {
+      Placement place{std::clamp(left, 0, expected.width - pattern.width),
+                      std::clamp(top, 0, expected.height - pattern.height), 0};
+      for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+          if (placed_state(pattern, place, x, y) != expected.at(x, y)) ++place.wrong;
+      if (place.wrong < best.wrong) best = place;
+    }
+  return best;
+}
+
+// A cell's centre and neighbours d1 ... d8, these in their least rotation,
+// so that all the cells one rotate8 line covers read the same.
+std::string transition_at(const Grid& before, int x, int y) {
+  std::array<int, 8> neighbours{};
+  for (int k = 0; k < 8; ++k)
+    neighbours[k] = before.at((x + MODEL_DX[k] + before.width) % before.width,
+                              (y + MODEL_DY[k] + before.height) % before.height);
+  std::array<int, 8> least = neighbours;
+  for (int turn = 1; turn < 8; ++turn) {
+    std::rotate(neighbours.begin(), neighbours.begin() + 1, neighbours.end());
+    least = std::min(least, neighbours);
+  }
+  std::string transition = std::to_string(before.at(x, y)) + " among";
+  for (int state : least) transition += " " + std::to_string(state);
+  return transition;
+}
+
+// The cells that one wrong transition explains, and the first of them.
+struct WrongCells {
+  size_t count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+constexpr size_t SHOWN_TRANSITIONS = 8;
+
+// Whether Golly's pattern is the model's torus `expected`, cropped; if not,
+// the transitions from `before`, one generation earlier, that went wrong.
+testing::AssertionResult golly_agrees(const Grid& golly, const Grid& before, const Grid& expected) {
+  const Grid cropped = crop(expected);
+  if (golly.width == cropped.width && golly.height == cropped.height && golly.cells == cropped.cells)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bgolly's pattern is " << golly.width << "x" << golly.height << ", the model's " << cropped.width
+          << "x" << cropped.height;
+  if (golly.width > expected.width || golly.height > expected.height)
+    return failure << ", the torus only " << expected.width << "x" << expected.height;
+
+  const Placement place = place_pattern(golly, expected);
+  std::map<std::string, WrongCells> transitions;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const int made = placed_state(golly, place, x, y);
+      if (made == expected.at(x, y)) continue;
+      WrongCells& cells = transitions[transition_at(before, x, y) + " makes " + std::to_string(made) + ", not " +
+                                      std::to_string(expected.at(x, y))];
+      if (cells.count++ == 0) {
+        cells.x = x;
+        cells.y = y;
+      }
+    }
+  failure << "; cells that differ: " << place.wrong << ", transitions: " << transitions.size();
+  size_t shown = 0;
+  for (const auto& [transition, cells] : transitions) {
+    if (shown == SHOWN_TRANSITIONS) {
+      failure << "\n  and " << transitions.size() - shown << " more";
+      break;
+    }
+    ++shown;
+    failure << "\n  " << transition << ", first at (" << cells.x << ", " << cells.y << "), " << cells.count
+            << " in all";
+  }
+  return failure;
+}
+
 // cellquilt's own rotation table as a Golly table: its d1 ... d8 are
 // Golly's N ... NW, and its classes of cyclic shifts are rotate8's.
 std::string rotate8_rule(const std::string& name, const std::string& table) {
@@ -217,7 +335,7 @@
   if (sim.bgolly.empty()) GTEST_SKIP() << "bgolly not found: install Debian's golly package";
   const int state_count = static_cast<int>(c.rules.size()) + 1;
   const Grid pairs = every_pair(state_count);
-  const Grid expected = crop(model_generation(pairs, c.rules, c.action));
+  const Grid expected = model_generation(pairs, c.rules, c.action);
   const std::string action = std::to_string(c.action);
   const std::string name = "Quilt";
 
@@ -235,12 +353,7 @@
   };
   for (const auto& [rule_name, rule_text] : rules) {
     SCOPED_TRACE(rule_name);
-    const Grid golly = simulate(sim, rule_name, rule_text, pairs);
-    ASSERT_EQ(golly.width, expected.width);
-    ASSERT_EQ(golly.height, expected.height);
-    size_t wrong = 0;
-    for (size_t k = 0; k < expected.cells.size(); ++k) wrong += golly.cells[k] != expected.cells[k];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(golly_agrees(simulate(sim, rule_name, rule_text, pairs), pairs, expected));
   }
 }
 
@@ -250,6 +363,82 @@
                            for (char ch : info.param.list) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name + "_action" + std::to_string(info.param.action);
                          });
+
+// The failure report itself, which needs no bgolly: the model's own result
+// with some cells changed stands in for Golly's.
+const std::vector<ModelRule> LIFE_MASKS = {{8, 12}};
+
+// A block and, away from it, a horizontal blinker.
+Grid block_and_blinker() {
+  const std::pair<int, int> live[] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {9, 8}, {10, 8}, {11, 8}};
+  Grid grid = empty_grid(16, 16);
+  for (const auto& [x, y] : live) grid.at(x, y) = 1;
+  return grid;
+}
+
+struct ChangedCell {
+  int x;
+  int y;
+  int state;
+};
+
+struct ReportCase {
+  std::vector<ChangedCell> changed;
+  std::string sizes;
+  std::string transition;
+};
+
+TEST(SimulatorReport, NamesTheWrongTransition) {
+  const Grid before = block_and_blinker();
+  const Grid expected = model_generation(before, LIFE_MASKS, 0);
+  const ReportCase cases[] = {
+      // Inside the box, which stays; then a box that shrinks, one that grows
+      // to the left, and two cells of one rotation class.
+      {{{10, 8, 0}}, "is 9x8, the model's 9x8; cells that differ: 1, transitions: 1",
+       "1 among 0 0 0 1 0 0 0 1 makes 0, not 1, first at (10, 8), 1 in all"},
+      {{{10, 9, 0}}, "is 9x7, the model's 9x8; cells that differ: 1, transitions: 1",
+       "0 among 0 0 0 0 0 1 1 1 makes 0, not 1, first at (10, 9), 1 in all"},
+      {{{0, 5, 1}}, "is 11x8, the model's 9x8; cells that differ: 1, transitions: 1",
+       "0 among 0 0 0 0 0 0 0 0 makes 1, not 0, first at (0, 5), 1 in all"},
+      {{{10, 7, 0}, {10, 9, 0}}, "is 9x7, the model's 9x8; cells that differ: 2, transitions: 1",
+       "0 among 0 0 0 0 0 1 1 1 makes 0, not 1, first at (10, 7), 2 in all"},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.transition);
+    Grid changed = expected;
+    for (const ChangedCell& cell : c.changed) changed.at(cell.x, cell.y) = cell.state;
+    const testing::AssertionResult result = golly_agrees(crop(changed), before, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(c.sizes), std::string::npos) << report;
+    EXPECT_NE(report.find(c.transition), std::string::npos) << report;
+  }
+}
+
+TEST(SimulatorReport, AcceptsTheModelsPattern) {
+  const Grid before = block_and_blinker();
+  const Grid expected = model_generation(before, LIFE_MASKS, 0);
+  EXPECT_TRUE(golly_agrees(crop(expected), before, expected));
+  const Grid dead = empty_grid(4, 4);
+  EXPECT_TRUE(golly_agrees(Grid{}, dead, dead));
+}
+
+TEST(SimulatorReport, CountsWhatItDoesNotShow) {
+  const Grid before = block_and_blinker();
+  const Grid expected = model_generation(before, LIFE_MASKS, 0);
+  const std::string died = golly_agrees(Grid{}, before, expected).message();
+  EXPECT_NE(died.find("is 0x0, the model's 9x8; cells that differ: 7, transitions: 3"), std::string::npos) << died;
+  EXPECT_EQ(died.find(" more"), std::string::npos) << died;
+
+  // Life's live outcomes up to rotation: 7 births, 4 + 7 survivals.
+  const Grid pairs = every_pair(2);
+  const std::string cut = golly_agrees(Grid{}, pairs, model_generation(pairs, LIFE_MASKS, 0)).message();
+  EXPECT_NE(cut.find("transitions: 18\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  and 10 more"), std::string::npos) << cut;
+
+  const std::string large = golly_agrees(empty_grid(17, 1), before, expected).message();
+  EXPECT_NE(large.find("is 17x1, the model's 9x8, the torus only 16x16"), std::string::npos) << large;
+}
 
 // The eleven-rule export loads and runs: a random soup, checked against the
 // model over the whole torus after each of a few generations.
@@ -265,13 +454,11 @@
     std::mt19937 random(7);
     for (int& cell : soup.cells) cell = random() % 3 ? 0 : static_cast<int>(random() % 12);
     for (int generations : {1, 2, 5}) {
-      Grid expected = soup;
-      for (int g = 0; g < generations; ++g) expected = model_generation(expected, ELEVEN_RULE_MASKS, action);
+      Grid before = soup;
+      for (int g = 1; g < generations; ++g) before = model_generation(before, ELEVEN_RULE_MASKS, action);
+      const Grid expected = model_generation(before, ELEVEN_RULE_MASKS, action);
       const Grid golly = simulate(sim, name, exported.out, soup, generations);
-      const Grid cropped = crop(expected);
-      ASSERT_EQ(golly.width, cropped.width);
-      ASSERT_EQ(golly.height, cropped.height);
-      EXPECT_EQ(golly.cells, cropped.cells) << "after " << generations << " generations";
+      EXPECT_TRUE(golly_agrees(golly, before, expected)) << "after " << generations << " generations";
     }
   }
 }
@@ -305,13 +492,16 @@
 
   const std::vector<ModelRule> rules = {ELEVEN_RULE_MASKS[0], ELEVEN_RULE_MASKS[5], ELEVEN_RULE_MASKS[7]};
   ASSERT_EQ(list, "life,B36/S23,B3678/S34678");
-  Grid expected = start;
-  for (int g = 0; g < 100; ++g) expected = model_generation(expected, rules, std::stoi(action));
-  const Grid golly = simulate(sim, name, exported.out, start, 100);
-  EXPECT_GT(golly.cells.size(), 0u) << "the pattern died";
-  const Grid cropped = crop(expected);
-  EXPECT_EQ(golly.width, cropped.width);
-  EXPECT_EQ(golly.cells, cropped.cells);
+  // A report after one generation names the transition at fault; after a
+  // hundred it may name only what followed from it.
+  for (int generations : {1, 100}) {
+    Grid before = start;
+    for (int g = 1; g < generations; ++g) before = model_generation(before, rules, std::stoi(action));
+    const Grid expected = model_generation(before, rules, std::stoi(action));
+    const Grid golly = simulate(sim, name, exported.out, start, generations);
+    EXPECT_GT(golly.cells.size(), 0u) << "the pattern died";
+    EXPECT_TRUE(golly_agrees(golly, before, expected)) << "after " << generations << " generations";
+  }
 }
 
 }  // namespace
